The hover and the tap on a resource object repeat the same tooltip logic: each checks `Available` and `Clickable`, fetches the interface, and builds the localized title and the arguments again. A change to the condition or the title in one handler can easily miss the other. `TitleKey` also splits the action key at its underscores only to join the pieces again unchanged, which hides a simple rule. The tooltip conditions and contents should be stated once for both handlers, and the title suffix should be derived directly. Players should see the same tooltips and titles as today.

`OnPointerEnter` and `OnPointerClick` end in almost the same code. Both return when `Available` or `Clickable` is false, both ask `GameGUIManagerOrNull` for the interface, and both pass the localized `TitleKey(KeyAction)`, `RequiredResources`, `Resources` and `this`. The one difference in that part is the method they call: `ShowActionInfo` for the hover and `OnObjectClickedMobile` for the click. The comment that explains why both flags are needed stands only in the hover handler, so someone who reads the click handler alone does not get the reason.

`TitleKey` has a different kind of redundancy. Its loop finds an underscore, appends "_" and the text up to the next underscore, and moves on until no underscore is left. Each piece starts where the previous one stopped, so nothing is skipped or altered. The result is always the part of the key from its first underscore to its end, which a single `find` and a single `substr` can express.

For the handlers I put the shared part into a file-local function, `ShowTooltip`, that receives the object, the reward and the interface method to call. The two methods have identical parameter lists, so one pointer-to-member type covers both, and a call through such a pointer still dispatches virtually to the real interface. A boolean parameter that selects between hover and tap would also work, but it would put a branch back into the shared function and make the call sites harder to read. A private member function would need a declaration in the header, and nothing here justifies touching that.

`ShowTooltip` takes the object as a `BaseInObject`, because the flags, the action key and the cost are public members there. The reward is not part of that base, so each handler passes `Resources` as a separate argument. It travels by const reference, as does the cost, so neither list gains an extra copy on the way to the interface. The object's address goes to the interface as the same `BaseInObject*` that `this` converts to now.

The click handler must keep its order. The base's `OnPointerClick` runs first, whatever the flags say, and only then do the flags decide about the tooltip. Moving the flag check into `ShowTooltip` preserves this, because the call comes after the base call and an early return there ends only the tooltip part. With `Available` true and `Clickable` false, a click today reaches the base and shows no tooltip, and it will do the same afterwards. The hover handler still calls nothing on the base, as its comment says.

For the title, take "act_take_food01". The loop first finds the underscore at index 3 and appends "_take", then finds the one at index 8 and appends "_food01", which gives "_take_food01". With the direct form, `find` returns 3 and `substr(3)` gives "_take_food01" as well. The shortening that follows therefore starts from the same suffix, and the title still ends as "title_take_food", as the comment there describes. For "a_b01" both forms give "_b01".

The odd keys need a closer look. A key without an underscore never enters the loop and leaves the suffix empty, so the direct form has to test for `npos` first, because `substr` with that position would throw. A doubled underscore, as in "a__b", gives "__b" both ways, because the loop appends an empty piece between the two separators. A trailing underscore, as in "a_", gives "_" both ways.

There is already a test that compares `TitleKey(key)` with an expected title. Its cases should pass unchanged, and a key without an underscore and one with a doubled underscore are worth pinning down there if they are missing. For the handlers, a test should check that hover and click each reach their own interface method with the same title, cost and reward. It should also check that clearing either flag suppresses both tooltips while the base still receives the click.

@@ -60,6 +60,27 @@
     }
     return units;
 }
+
+// `ShowActionInfo` for the hover or `OnObjectClickedMobile` for the tap; both take the same arguments.
+using TooltipCall = void (level::IGameGUIManager::*)(const std::string&,
+                                                     const std::vector<level::Resource>&,
+                                                     const std::vector<level::Resource>&,
+                                                     level::BaseInObject*);
+
+void ShowTooltip(level::BaseInObject& object, const std::vector<level::Resource>& income, TooltipCall show)
+{
+    // Both flags are needed: an object that is available but not clickable shows no tooltip.
+    if (!object.Available || !object.Clickable)
+    {
+        return;
+    }
+    if (level::IGameGUIManager* gui = level::GameGUIManagerOrNull())
+    {
+        const std::string titleKey = NormalResourceObject::TitleKey(object.KeyAction);
+        (gui->*show)(foundation::LocalizationManager::GetLocalizedString(titleKey),
+                     object.RequiredResources, income, &object);
+    }
+}
 }  // namespace
 
 float NormalResourceObject::DeltaTimeWork() const
@@ -131,15 +152,9 @@
 
 std::string NormalResourceObject::TitleKey(const std::string& keyAction)
 {
-    std::string suffix;
-    std::size_t from = keyAction.find('_');
-    while (from != std::string::npos)
-    {
-        const std::size_t next = keyAction.find('_', from + 1);
-        suffix += "_";
-        suffix += keyAction.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
-        from = next;
-    }
+    // Everything from the first underscore on; a key without one has no suffix.
+    const std::size_t from = keyAction.find('_');
+    std::string suffix = from == std::string::npos ? std::string() : keyAction.substr(from);
     // "act_take_food01" first gives the suffix "_take_food01" and ends as "title_take_food", so
     // all numbered variants share one text. Other keys keep their ending: "a_b01" gives
     // "title_b01". The tooth key is shortened here too but is no stock take, so `Use` still
@@ -204,31 +219,14 @@
 // Unlike the base, the hover raises no `OnEnter`.
 void NormalResourceObject::OnPointerEnter(const engine::PointerEvent& /*event*/)
 {
-    // Both flags are needed: an object that is available but not clickable shows no tooltip.
-    if (!Available || !Clickable)
-    {
-        return;
-    }
-    if (level::IGameGUIManager* gui = level::GameGUIManagerOrNull())
-    {
-        gui->ShowActionInfo(foundation::LocalizationManager::GetLocalizedString(TitleKey(KeyAction)),
-                            RequiredResources, Resources, this);
-    }
+    ShowTooltip(*this, Resources, &level::IGameGUIManager::ShowActionInfo);
 }
 
 void NormalResourceObject::OnPointerClick(const engine::PointerEvent& event)
 {
     // The base gets the click whatever the flags say; they decide only about the tooltip.
     level::BaseInObject::OnPointerClick(event);
-    if (!Available || !Clickable)
-    {
-        return;
-    }
-    if (level::IGameGUIManager* gui = level::GameGUIManagerOrNull())
-    {
-        gui->OnObjectClickedMobile(foundation::LocalizationManager::GetLocalizedString(TitleKey(KeyAction)),
-                                   RequiredResources, Resources, this);
-    }
+    ShowTooltip(*this, Resources, &level::IGameGUIManager::OnObjectClickedMobile);
 }
 
 level::BaseInObject::ResourceList& NormalResourceObject::CheckGemInResources(ResourceList& resources)
